In the scheduler dialog, selecting another project can leave values of the previously selected one in the controls. After a weekly project, a daily one still holds the other's weekday checks, and an unscheduled project keeps the other's start time, including its hidden date, and day of the month. Choosing a job type and saving can then give a project a schedule nobody set, even one tied to the wrong month. Selecting a project should show only its own schedule, or the defaults of a newly opened dialog where it has none. Selecting a group should show no schedule, with Save still disabled.

The leak comes from `loadSchedule`. It sets the job type on every call, but it touches the other controls only under a condition. The time is set when the type is known and not `kScheduleNone`, the weekday checks only for `kScheduleWeekly`, and the day only for `kScheduleMonthly`. The comment above it promises that nothing of the project shown before stays behind. That is true of the controls the loaded type uses, but not of the rest. Those keep their old values, and the user meets them as soon as another type is chosen in the box.

The start time is the worst case, because its error cannot be seen. `m_time` is a `QDateTimeEdit` that receives a full date and time from `ScheduleStartTime`, while the user is concerned with the time of day. A stored start time carries its date, and a monthly schedule is due only when the current month equals the start time's month. A date inherited from another project can therefore put a new monthly schedule in the wrong month.

Take project A with `Sch_Type` 4, a start time of 10 March 2025 at 08:30 and `Sch_Day` "15", then select project B with `Sch_Type` 1 on 12 June 2025 at 14:00. Under the present lines the box goes to None, but `m_time` still holds 10 March at 08:30 and `m_day` still holds 15. If the user picks Monthly and saves, the schedule most likely belongs to March. With the new lines `m_time` holds 12 June at 14:00 and `m_day` holds 1, so a monthly schedule starts from the current month.

The weekday checks fail in the same way. A weekly project with `Sch_Week` "5" checks Monday and Wednesday, since bits 0 and 2 are set. Selecting a daily project afterwards leaves both checked, and switching that project to Weekly offers two days it never had. After the change the mask passed for a daily project is 0, so all seven boxes are unchecked.

I want each control to be set exactly once on every load, either from the record or to a default. The time comes from the record for the three scheduled types and from `platform::wallNow()` otherwise. The weekdays come from `Sch_Week` for a weekly project and from `kNoWeekdays` otherwise. The day goes through `setDayText` for a monthly project and is `kFirstDay` otherwise. The constructor already starts the day at 1, so giving that value a name lets the constructor, the load and the fallback in `setDayText` share it.

An obvious alternative is to read every field from the record whatever the type. I reject it because a record's unused fields are not choices the user made for the current type. `Sch_Week` defaults to "1", so every project that never had a weekly schedule would offer Monday already checked. A leftover `Sch_Day` above 31 would also raise the day warning for a daily project, which has no use for a day. Defaults avoid both effects and match what an unscheduled project gets in a dialog that has shown nothing else.

Groups have a related problem. `OnTreeSelect` disables Save for a record that is not a project and returns, so the controls go on showing the schedule of the last project beside a selected group. A group's record keeps the default `Sch_Type` of 1, because its tag file holds only the name. Passing it to `loadSchedule` therefore shows None and the defaults, with no separate reset code. `enableSave` can then take the comparison with `CMyObject::ProjectNode` directly, and Save stays disabled for groups.

Some behaviour must not move. A type outside the known range still shows as None, and `scheduled` is false for it, so it gets the defaults as well. A day above 31 on a monthly project still warns and shows 1. A scheduled project's time, a weekly project's checks and a monthly project's day still come from the same fields through the same conversions.

One effect is visible to users: selecting an unscheduled project or a group now moves the time to the present moment. A time typed for an unscheduled project and not saved is lost when the user selects something else and returns. I accept that, because the job type is already reset on every such load, so an unsaved schedule does not survive the move today either.

A test should select a monthly project and then an unscheduled one, under a fixed clock, and check the picker's full date and time as well as the day. Checking only the displayed time would miss the wrong month. It should also go from a weekly project to a daily one and expect seven unchecked boxes, then back to the weekly one and expect its own days. Last, it should select a group after a scheduled project and expect None in the box and Save disabled.

@@ -72,6 +72,18 @@
     }
 };
 
+// What the day controls show for a record whose job type does not use them, as in a dialog
+// just opened: no weekday, the first of the month.
+constexpr qint64 kNoWeekdays = 0;
+constexpr int kFirstDay = 1;
+
+// Checks the days of the mask (bit 0 Monday ... bit 6 Sunday) and unchecks every other day.
+void showWeekdays(const std::array<QCheckBox*, 7>& checks, qint64 mask)
+{
+    for (int day = 0; day < 7; ++day)
+        checks[std::size_t(day)]->setChecked((mask >> day) & 1);
+}
+
 QString rowNumber(int row)
 {
     return QString::number(row + 1);
@@ -84,7 +96,7 @@
 {
     createControls();
     fillTreeAndList();
-    m_day->setValue(1);
+    m_day->setValue(kFirstDay);
     enableSave(false);
     applyLanguage();
     m_jobType->setCurrentIndex(JobNone);
@@ -224,17 +236,14 @@
         quelvar::setupButton(*m_save, false, kSaveDisabled, kSaveDisabledColour);
 }
 
-// Keyboard moves load as clicks do, so Save always writes into the project on show.
+// Keyboard moves load as clicks do, so Save always writes into the project on show. A group's
+// record keeps the job type None, so a group shows as a project without a schedule does.
 void CDlgMainSch::OnTreeSelect(QTreeWidgetItem* item)
 {
     const CMyObject* record = recordOf(item);
     if (!record)
         return;
-    if (record->Kind != CMyObject::ProjectNode) {
-        enableSave(false);
-        return;
-    }
-    enableSave(true);
+    enableSave(record->Kind == CMyObject::ProjectNode);
     loadSchedule(*record);
 }
 
@@ -250,22 +259,21 @@
     OnTreeSelect(item);
 }
 
-// Every control of the type is set from the record, the weekday checks included, so nothing
-// of the project shown before stays behind.
+// Every control is set on each load, also those the job type does not use: a type picked in
+// the box afterwards starts from this record or from the defaults, never from the project
+// shown before. The time carries a date that is not displayed, and a monthly schedule is due
+// only in that date's month; without a schedule it is the present one.
 void CDlgMainSch::loadSchedule(const CMyObject& project)
 {
     const int type = project.Sch_Type;
-    const bool known = type >= kScheduleNone && type <= kScheduleMonthly;
-    m_jobType->setCurrentIndex(known ? type - 1 : JobNone);
-    if (known && type != kScheduleNone)
-        m_time->setDateTime(ScheduleStartTime(project.Sch_Time));
-    if (type == kScheduleWeekly) {
-        const qint64 mask = ScheduleNumber(project.Sch_Week);
-        for (int day = 0; day < 7; ++day)
-            m_weekdays[std::size_t(day)]->setChecked((mask >> day) & 1);
-    }
+    const bool scheduled = type > kScheduleNone && type <= kScheduleMonthly;
+    m_jobType->setCurrentIndex(scheduled ? type - 1 : JobNone);
+    m_time->setDateTime(scheduled ? ScheduleStartTime(project.Sch_Time) : platform::wallNow());
+    showWeekdays(m_weekdays, type == kScheduleWeekly ? ScheduleNumber(project.Sch_Week) : kNoWeekdays);
     if (type == kScheduleMonthly)
         setDayText(project.Sch_Day);
+    else
+        m_day->setValue(kFirstDay);
     layOutForJobType();
 }
 
@@ -276,7 +284,7 @@
     const qint64 value = ScheduleNumber(day);
     if (value > 31)
         tell(LangText(QStringLiteral("ERROR_DAY")), platform::MessageIcon::Warning);
-    m_day->setValue(value >= 1 && value <= 31 ? int(value) : 1);
+    m_day->setValue(value >= 1 && value <= 31 ? int(value) : kFirstDay);
 }
 
 void CDlgMainSch::layOutForJobType()
